In the scoring settings, unchecking Standard, unchecking Seed or choosing another seed type can disable the standard round point boxes while one of them still holds text that is not a number. Validation later refuses that text and sends the user to a box that can no longer be edited. Such a change should be refused when it is made, with the usual "Points must be numeric." message on the offending box. The control should return to its previous state, and no change should be reported. Changes that keep the boxes enabled, and loading, should behave as they do today.

The trouble starts in the three handlers that Build connects for Standard, Seed and the seed type. Each one runs its rule helper on enables and then calls Apply. The two check box handlers also call Changed first. None of them looks at what the standard point boxes contain, although the rules they run can switch those boxes off. The declared rules say so: the standard boxes follow Standard or a points-based seed type, which means type 3 or 4.

Validate, on the other hand, checks the standard boxes whether or not standard scoring is on, and its comment says this openly. So a text that is not a number survives the disabling and is refused later, with Refuse sending the focus to points[bad]. A disabled QLineEdit accepts neither focus nor typing, so the user gets a message about a box that cannot be corrected. The only way out is to guess which control enables the boxes again.

Take a pool with Standard checked, Seed unchecked and "x" in the first box. When the user unchecks Standard today, Changed runs, OnStandardClicked sets standardBoxes to false and Apply shows that. At the next Validate, FirstNonNumeric returns 0, and Refuse is called with points[0], which is now disabled. With the new handler the uncheck itself is refused: the message appears while points[0] is still enabled, Standard is checked again, and Changed is not called.

The seed type leads to the same dead end by another route. With Standard off, Seed on and type 3 chosen, the standard boxes are enabled because that type scores with the points per round. If the second box holds "x" and the user picks type 0, the present handler disables the boxes and leaves the "x" behind. The new handler refuses the choice with points[1] as the focus, and the list goes back to index 3.

The underdog side already works the way I want. UnderdogClicked and SeedDifferenceChosen both call ValidateUnderdogScores before they go on, and both put their control back under undoingClick_ when that check fails. Following this pattern gives the user one consistent behaviour across the scoring columns: a click that would strand bad text is answered at once, while the box can still be edited.

I considered letting Validate skip the standard boxes when they are disabled. That would remove the dead end, but it would also let a text that was never a number pass without a word, and the class documents that the points must be numeric. Replacing the bad text with a number when the boxes are disabled has the same drawback, because it discards what the user typed without telling them. Refusing the change keeps the validation as strict as it is now.

The decision should not repeat the enabling rules. Unchecking Standard does not always disable the boxes, since a points-based seed type keeps them on while the seed list is enabled. So I run the same rule helper on a copy of enables and compare standardBoxes before and after. Only a transition from enabled to disabled leads to the text check. If the rules are ever adjusted, the check follows them without a second condition to maintain.

Loading needs care. The controls are toggled by the program while a record is being filled in, and a refusal at that point would stop a stored setting from being shown. The new check therefore accepts everything while Loading() is true. I do not extend checksWhileLoading to it, because that flag is documented as concerning the underdog boxes, and widening its meaning would change how the wizard behaves while it fills its controls.

The startCheck callback is described as running before a check that the handlers make, and the Options dialog uses it to clear its refusal flag. I call it just before the texts are examined, and only when the boxes are really about to be disabled. A change that leaves the standard boxes alone therefore goes through without calling startCheck, exactly as these handlers behave at present.

Undoing a check box is simple, because the toggled signal carries the new state and the opposite is the old one. The seed type is harder, since currentIndexChanged passes only the new index. The handler keeps the last accepted index in its own capture, starting from the list's index when the signal is connected. It records every accepted index, including those set during loading, so a refused choice goes back to what the list last showed rather than to a fixed entry. The lambda has to be mutable for that. Keeping the value there also avoids a new member, which would mean touching the class declaration.

Each undo fires the same signal again, so all three handlers need an early return under undoingClick_. Without it, putting Standard back would report a change and run the rules although nothing has changed in the end. The sequence of setting the flag, restoring the control and clearing the flag now exists in two places and would exist in five, so I move it into a small helper and let the two underdog reverts use it as well. Their behaviour does not change.

Finding the first bad box is also needed in a third place. ValidateUnderdogScores and Validate each turn the index from FirstNonNumeric into a box themselves. A shared helper that returns the box, or null when all pass, serves both of them and the new check. The box chosen, its order and the message all stay the same, so a caller of Validate sees the same refusals for the same texts.

The order inside the handlers matters. The check comes before Changed, so a refused click does not mark the window as modified. Accepted changes keep the present sequence of report, rule and Apply. The seed type handler still reports nothing, which fits the store routine, since SaveScoringFields itself returns whether the seed type differs from the stored one. The scenarios enable is also untouched by a refusal, because only the copy of enables is altered before the decision.

A test should put "x" in a standard box and try each of the three routes: unchecking Standard, unchecking Seed with type 3 and Standard off, and moving from type 3 to type 0 with Standard off. Each should give one refusal with the right box, leave the control as it was, keep the box enabled and make no changed call. It should also confirm that unchecking Standard passes when Seed is on with type 3, that numeric texts never cause a refusal, and that a true loading callback lets the change through.

@@ -6,7 +6,9 @@
  * breaker groups react to their own signals and report out through optional callbacks (changed,
  * refuse, startCheck, openScenarios, defaultChoice), each checked before use. Rule helpers fill
  * the scoring enables, which Apply then pushes onto the widgets, while the undoingClick_ and
- * syncing_ flags stop changes the code makes itself from being handled again.
+ * syncing_ flags stop changes the code makes itself from being handled again. Outside loading, a
+ * scoring change that would disable point boxes is refused and undone while one of those boxes
+ * holds a text that is not a number.
  */
 #include "setup/ui/SettingsControls.h"
 
@@ -63,6 +65,31 @@
 // An unselected list, index -1, reads as entry 0.
 int CurrentOr(const QComboBox* list) {
     return std::max(0, list->currentIndex());
+}
+
+// The first box, in round order, whose text is not numeric, or null when all pass.
+QLineEdit* FirstNonNumericBox(const std::array<QLineEdit*, 6>& boxes) {
+    const int bad = FirstNonNumeric(Texts(boxes));
+    return bad < 0 ? nullptr : boxes[static_cast<std::size_t>(bad)];
+}
+
+// One of the rule helpers that update the scoring enables after a click or a choice.
+using ScoringRule = void (*)(ScoringEnables&, const ScoringChecks&);
+
+// Whether the rule would disable standard boxes that are enabled now. The enables are taken by
+// value, so the rule is only tried out here.
+bool DisablesStandardBoxes(ScoringRule rule, ScoringEnables enables, const ScoringChecks& checks) {
+    const bool before = enables.standardBoxes;
+    rule(enables, checks);
+    return before && !enables.standardBoxes;
+}
+
+// Puts a refused control back while the flag keeps its handler from running again.
+template <typename PutBack>
+void UndoClick(bool& undoing, PutBack putBack) {
+    undoing = true;
+    putBack();
+    undoing = false;
 }
 
 }  // namespace
@@ -235,23 +262,54 @@
     layout->addLayout(columns);
     layout->addWidget(examples, 0, Qt::AlignLeft);
 
-    // The order matters: the change is reported first, then the rule helper updates enables from
-    // the new checks, then Apply shows the result.
-    connect(standard, &QCheckBox::toggled, this, [this] {
+    // Standard, Seed and the seed type can each disable the standard boxes. Outside loading, a
+    // change that would do so is refused while a box holds a text that is not a number, because
+    // Validate would later refuse that text in a box the user cannot reach.
+    const auto accepts = [this](ScoringRule rule) {
+        if (Loading() || !DisablesStandardBoxes(rule, enables, Checks())) return true;
+        if (startCheck) startCheck();
+        QLineEdit* bad = FirstNonNumericBox(points);
+        if (bad == nullptr) return true;
+        Refuse(bad, kPointsMustBeNumeric);
+        return false;
+    };
+
+    // The order matters: a refused change is undone before anything is reported. An accepted one
+    // is reported first, then the rule helper updates enables from the new checks, then Apply
+    // shows the result.
+    connect(standard, &QCheckBox::toggled, this, [this, accepts](bool checked) {
+        if (undoingClick_) return;
+        if (!accepts(OnStandardClicked)) {
+            UndoClick(undoingClick_, [&] { standard->setChecked(!checked); });
+            return;
+        }
         Changed();
         OnStandardClicked(enables, Checks());
         Apply();
     });
-    connect(seed, &QCheckBox::toggled, this, [this] {
+    connect(seed, &QCheckBox::toggled, this, [this, accepts](bool checked) {
+        if (undoingClick_) return;
+        if (!accepts(OnSeedClicked)) {
+            UndoClick(undoingClick_, [&] { seed->setChecked(!checked); });
+            return;
+        }
         Changed();
         OnSeedClicked(enables, Checks());
         Apply();
     });
-    // Choosing a seed type updates enabling only and does not report a change.
-    connect(seedType, &QComboBox::currentIndexChanged, this, [this] {
-        OnSeedTypeChosen(enables, Checks());
-        Apply();
-    });
+    // Choosing a seed type updates enabling only and does not report a change. The last accepted
+    // index is noted, while loading too, so that a refused choice can go back to it.
+    connect(seedType, &QComboBox::currentIndexChanged, this,
+            [this, accepts, accepted = seedType->currentIndex()](int index) mutable {
+                if (undoingClick_) return;
+                if (!accepts(OnSeedTypeChosen)) {
+                    UndoClick(undoingClick_, [&] { seedType->setCurrentIndex(accepted); });
+                    return;
+                }
+                accepted = index;
+                OnSeedTypeChosen(enables, Checks());
+                Apply();
+            });
     connect(underdog, &QCheckBox::toggled, this, &ScoringControls::UnderdogClicked);
     connect(roundPoints, &QRadioButton::toggled, this, [this](bool on) {
         // The unchecking half of a toggle is ignored, and so is a revert made by UnderdogClicked
@@ -346,20 +404,19 @@
 }
 
 bool ScoringControls::ValidateUnderdogScores() {
-    // Reports the first box, in round order, whose text is not numeric, with the focus sent to it;
-    // -1 means all pass.
-    const int bad = FirstNonNumeric(Texts(underdogPoints));
-    if (bad < 0) return true;
-    Refuse(underdogPoints[static_cast<std::size_t>(bad)], kPointsMustBeNumeric);
+    // Reports the first failing box, with the focus sent to it.
+    QLineEdit* bad = FirstNonNumericBox(underdogPoints);
+    if (bad == nullptr) return true;
+    Refuse(bad, kPointsMustBeNumeric);
     return false;
 }
 
 bool ScoringControls::Validate() {
     // The standard boxes are checked even when standard scoring is off, while the underdog boxes
-    // are checked only when underdog scoring is on.
-    const int bad = FirstNonNumeric(Texts(points));
-    if (bad >= 0) {
-        Refuse(points[static_cast<std::size_t>(bad)], kPointsMustBeNumeric);
+    // are checked only when underdog scoring is on. The handlers set up in Build refuse a click
+    // that would disable a standard box failing here, so the user can still correct it.
+    if (QLineEdit* bad = FirstNonNumericBox(points)) {
+        Refuse(bad, kPointsMustBeNumeric);
         return false;
     }
     if (underdog->isChecked() && !ValidateUnderdogScores()) return false;
@@ -379,9 +436,7 @@
     if ((!Loading() || checksWhileLoading) && !checked && !ValidateUnderdogScores()) {
         // Re-checks the box under the flag, so the uncheck is undone without reporting a change or
         // running the rules.
-        undoingClick_ = true;
-        underdog->setChecked(true);
-        undoingClick_ = false;
+        UndoClick(undoingClick_, [this] { underdog->setChecked(true); });
         return;
     }
     Changed();
@@ -396,9 +451,7 @@
     if ((!Loading() || checksWhileLoading) && !ValidateUnderdogScores()) {
         // Reverting to round points under the flag keeps the round points handler from reporting a
         // change or enabling the boxes.
-        undoingClick_ = true;
-        roundPoints->setChecked(true);
-        undoingClick_ = false;
+        UndoClick(undoingClick_, [this] { roundPoints->setChecked(true); });
         return;
     }
     Changed();
